Pages with more pixels than our per-image limit, such as A3 at 600 dpi, print softer than the printer allows: they are rendered at a reduced resolution and stretched over the sheet. Large pages should print at the printer's own resolution, without a job needing more image memory than it does today. A page that cannot be rendered is also a problem, because it leaves an empty sheet and nothing tells the caller. Such a page should end the job with an error that gives its page number. Pages within the limit should print as they do now.

Today paintPage asks Qt PDF for one image of the whole page. If the sheet has more than kMaxPixels (40,000,000) pixels, it shrinks both sides by the same factor, renders at that smaller size and lets drawImage stretch the result over the sheet with SmoothPixmapTransform. The limit is sensible, because an image of that size at four bytes a pixel takes about 160 MB. The price is that the largest pages lose sharpness, and a high-resolution printer is where that loss is least welcome.

An A3 sheet at 600 dpi shows the effect. It is about 7016 by 9921 pixels, or 69,605,736 in total. The factor is the square root of 40,000,000 over that number, roughly 0.758, so the page is rendered at 5318 by 7520 and then enlarged. The printer runs at 600 dpi, but the content on the paper has only about 455 dpi of detail, and the smoothing softens the edges of small text and thin rules.

The second weakness is in the same function. When document.render gives a null image, paintPage simply returns, and since it returns void, the calling loop carries on as if the page had been painted. The sheet comes out blank, and the only error check after the loop is the one on painter.end(), which knows nothing about the missing page. Both the print dialog and the transport's rendered path get their result as an optional error text, so a failed page can easily be reported to them.

The limit exists to bound a single image, not the page as a whole. So the better answer is to keep the limit and render an oversized page in horizontal bands, each at the printer's resolution and each within the limit. Raising kMaxPixels would be a smaller change, but an A4 page at 1200 dpi has about 139 million pixels and would need more than 550 MB in one image. Any fixed number just moves the point where quality drops.

Qt PDF already supports this. QPdfDocumentRenderOptions takes a scaled size for the whole page and a clip rectangle within that scaled page, and render then fills an image with just that part. renderBand sets both and asks for an image of the band's own size, so one image pixel stands for one device pixel. The stretching disappears, and with it the need for the smoothing hint and for std::sqrt, so the cmath include can go too.

I cut the page into bands of equal height instead of taking as many full bands as fit and leaving a short remainder. The renderer probably derives its scale from the clip rectangle and the image size together, so a shorter last band could be rounded differently from its neighbours and show a small step where they meet. With equal heights, any rounding is the same in every band. bandRows therefore finds the fewest bands that respect the limit and divides the height by that number, rounding up.

For the A3 sheet, 40,000,000 divided by 7016 allows 5701 rows in a band, so two bands are needed and each gets 4961 rows. Together they cover 9922 rows, one more than the sheet has. That extra row lies below the foot of the page and holds no content, so it does no harm. For a sheet of 8000 by 6000 pixels, the present code renders 7302 by 5477 and stretches it, while the new code paints two bands of 8000 by 3000 with no scaling at all.

Memory stays bounded because each band's image is local to one pass of the loop and is freed before the next band is rendered. What grows is time and spool size, since an A4 page at 1200 dpi now sends all of its pixels, in four bands. The transport allows a queue job 30 seconds by default, so a long document on a very fine printer deserves a check against that limit. I still think full resolution is the right default, because a caller that wants a lighter job can pass a lower dpi to printPdfRendered.

Pages within the limit keep their present path: one render call for the full sheet size and one drawImage onto the sheet. Their smoothing hint is already set to false today, because the image and the sheet have the same size, and a fresh QPainter does not smooth pixmaps unless told to. Dropping the call therefore makes no difference to them. An empty sheet also takes this path, so bandRows always receives a real width and height. Its lower bound of one row avoids a division by zero on an absurdly wide sheet.

For the failure, paintPage now returns bool, and it returns false as soon as a whole page or any band comes back null. The loop then ends the painter and returns "Page %1 could not be rendered" with the page counted from one, as a person reading the message would count it. I stop the job instead of skipping the page, because a document with a silent gap is worse than one that visibly stopped. Sheets finished before the failure may still come out of the printer, since ending the painter closes the job and does not withdraw it.

I also considered test-rendering every page before the painter begins, so that a bad page would be refused before any paper is used. That would interpret each page twice in every job for the sake of a rare fault, and it would still miss a band that fails later for lack of memory. Checking the image at the moment it is painted covers both cases at no extra cost.

A test should print a page above 40,000,000 pixels to a PDF file and check that marks near the top, across the band boundary and at the foot land where the source has them, within a few device pixels. Fine detail that the reduced rendering blurs would make a good second check. A small page should still match its present output. The failure text is harder to pin down, because it needs a document that loads but has a page that does not render. If such a sample can be built, the test should expect the page number counted from one.

@@ -1,6 +1,9 @@
 /*
- * Renders a finished PDF page by page with Qt PDF and paints each page as an image over the whole
- * sheet of a QPrinter, so a driver that takes no PDF still gets the document at its own size.
+ * Renders a finished PDF page by page with Qt PDF and paints each page over the whole sheet of a
+ * QPrinter, so a driver that takes no PDF still gets the document at its own size. A page goes
+ * onto the sheet as one image or, where that image would be too large, as equal bands from top to
+ * bottom, in both cases at the printer's resolution. A page that cannot be rendered ends the job
+ * with an error.
  * paintPdfOnPrinter loads the bytes, settles copies, margins and the first page's size, then keeps
  * one painter open for the whole job and changes the page size before each new page.
  * printPdfRendered opens a named queue and hands over to it. installRenderedPdfPrinting registers
@@ -15,17 +18,18 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <QPrinter>
 
 #include <algorithm>
-#include <cmath>
 
 namespace kordal {
 
 namespace {
 
-// A page is rendered whole; one larger than this many pixels (A4 beyond 600 dpi) is rendered at
-// the resolution that fits and drawn over the sheet, so a job never holds more than ~160 MB.
+// The most pixels one rendered image may have. A page within it is rendered whole; a larger one
+// (A4 beyond 600 dpi) is rendered in bands that each stay within it. Only one image exists at a
+// time, so a job never holds more than ~160 MB.
 constexpr qint64 kMaxPixels = 40'000'000;
 
 QPageSize pageSizeOf(const QPdfDocument &document, int page) {
@@ -33,23 +37,44 @@
                    QPageSize::ExactMatch);
 }
 
-// One page over the full sheet, at the printer's resolution where it fits.
-void paintPage(QPainter &painter, QPdfDocument &document, int page, const QRect &sheet) {
-  QSize size = sheet.size();
-  const qint64 pixels = qint64(size.width()) * size.height();
-  if (pixels > kMaxPixels) {
-    // The factor shrinks both sides by the same amount. For example, a sheet of 8000 by 6000
-    // pixels (48,000,000) gives sqrt(40/48), about 0.913, so the page is rendered at 7303 by 5477,
-    // just under the limit; the cast to int rounds down.
-    const double factor = std::sqrt(double(kMaxPixels) / double(pixels));
-    size = QSize(int(size.width() * factor), int(size.height() * factor));
+// The height of the bands a sheet of this size (not empty) is cut into: the fewest bands that
+// stay within kMaxPixels, all equally high. For example, a sheet of 8000 by 6000 pixels allows
+// 5000 rows in a band, so it takes two bands of 3000 rows each.
+int bandRows(const QSize &size) {
+  const qint64 height = size.height();
+  const qint64 most = std::max<qint64>(kMaxPixels / size.width(), 1);
+  const qint64 bands = (height + most - 1) / most;
+  return int((height + bands - 1) / bands);
+}
+
+// The part of the page inside band, where band is in pixels of the page scaled to size.
+QImage renderBand(QPdfDocument &document, int page, const QSize &size, const QRect &band) {
+  QPdfDocumentRenderOptions options;
+  options.setScaledSize(size);
+  options.setScaledClipRect(band);
+  return document.render(page, band.size(), options);
+}
+
+// One page over the full sheet, at the printer's resolution. False when the page, or a band of
+// it, could not be rendered.
+bool paintPage(QPainter &painter, QPdfDocument &document, int page, const QRect &sheet) {
+  const QSize size = sheet.size();
+  if (qint64(size.width()) * size.height() <= kMaxPixels) {
+    const QImage image = document.render(page, size);
+    if (image.isNull()) return false;
+    painter.drawImage(sheet, image);
+    return true;
   }
-  const QImage image = document.render(page, size);
-  if (image.isNull()) return;
-  // Smoothing is only worth its cost when the image is smaller than the sheet and gets stretched
-  // onto it.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, size != sheet.size());
-  painter.drawImage(sheet, image);
+  // Every band has the same height, so all are rendered at the same scale and meet without a
+  // step. The last one may reach a few rows past the foot of the page, where nothing is drawn.
+  const int rows = bandRows(size);
+  for (int top = 0; top < size.height(); top += rows) {
+    const QRect band(0, top, size.width(), rows);
+    const QImage image = renderBand(document, page, size, band);
+    if (image.isNull()) return false;
+    painter.drawImage(band.translated(sheet.topLeft()), image);
+  }
+  return true;
 }
 
 } // namespace
@@ -92,8 +117,13 @@
         }
       }
       // With full-page mode and zero margins, the paper rect in device pixels is the whole sheet,
-      // so the page image covers it edge to edge.
-      paintPage(painter, document, page, printer.paperRect(QPrinter::DevicePixel).toRect());
+      // so the page covers it edge to edge.
+      const QRect sheet = printer.paperRect(QPrinter::DevicePixel).toRect();
+      if (!paintPage(painter, document, page, sheet)) {
+        // A job with a blank sheet in it must not pass for a good one.
+        painter.end();
+        return QStringLiteral("Page %1 could not be rendered").arg(page + 1);
+      }
     }
   }
   if (!painter.end()) return QStringLiteral("The printer did not take the job");
